The request head test never asks for a plain part of a download. Its one row about Range sends two Range fields and expects 200, so it would still pass if Range were not read at all, and no row covers If-Range. Please cover a single Range field, its name in lower case, a range past the end, Range together with If-None-Match, and Range under If-Range with the current tag and with another one. Where a download is expected, also check which bytes the body takes. Resumed downloads depend on these rules.

The test feeds raw request text through HeadOf, plans an answer from the resulting head, and compares plan.status with the status in each Row. The row called "two Range fields: the whole" sends bytes=0-9 and bytes=10-19 and expects 200. The rule behind it is that a request with more than one Range field is treated as having none. That 200 is also what a plain GET gets, so the row cannot tell "repeated fields are ignored" from "Range is never read".

The missing counterpart is a request with exactly one Range field, which has to give 206. With both rows in the table, the 200 for two fields means something, because the only difference is the repetition. If-Range has the same gap: RequestHead carries an if_range value and the plan applies Range under it, yet no row sends the field. A reader that dropped If-Range would go unnoticed, and a client resuming a download that has since changed could then be sent a part of the new file.

Status alone is a weak check for a part. A 206 with the wrong bounds would satisfy it, and so would a 200 whose body starts at the wrong byte. ResponsePlan exposes first, last and content_length as plain values, so I can compare them without opening a connection or reading the package. I give Row an optional Part that holds the expected bounds of a 206. Rows that leave it out and expect 200 are held to the whole download, from byte 0 to size - 1. The rows that exist today therefore get the stronger check without being rewritten.

The size has to come from somewhere, and I don't want to hard-code the length of a tagged fixture. The test already plans a plain GET to learn the entity tag, and that same plan's download carries the size. Keeping the plan in a variable gives me both values from a single call. Every row that expects a download selects the same package, brand and ref value, so one size is right for all of them.

Most new requests differ only in the fields after Host, so a small lambda builds the request line, the Host field and the closing blank line around the fields I pass in. I considered a separate test for ranges, but it would have to set up the temporary folder, the configuration and the content again, and the contrast with the repeated Range row would be harder to see. I leave the existing rows spelled out in full, since several of them exist to vary the Host field or the version.

Two examples show the difference. For a request with the single field Range: bytes=10-19, the present table has no row, so a reader that loses the field passes. With the new row the plan must have status 206, first 10, last 19 and content length 10. For the existing request with two Range fields, the present check looks at the status 200 and, if a download is set, its params_text. The new check also requires a download to be set, with first 0, last size - 1 and a content length equal to size.

The order of conditions matters as well. If-None-Match is decided before Range, so a request that sends the current tag together with bytes=0-9 must give 304, not 206. The same request with the tag "other" must go on to the range and give bytes 0 to 9. For If-Range, the tag the server issued keeps the part, while "other" turns the answer into the whole download with 200. The entity tag is documented as strong, so it qualifies for If-Range. A range whose first byte equals size starts just past the last byte and must give 416. Field names in HTTP are case-insensitive, so range in lower case has to give the same part as Range.

I stay with what the headers promise. I leave out suffix ranges, several ranges in one field and repeated If-Range fields, because how the planner treats them would still have to be checked. I also apply the body checks only to rows that expect 200 or 206: first and last describe a download's body, and a 304 names no content length. For those two statuses the test now requires plan.download to be set, so a 200 without a download can no longer slip past the conditional params_text check.

Nothing outside the test has to change, because every value it compares is already a public member of ResponsePlan or DownloadDescription. The new types need cstdint and optional, which I include directly. The comment above the table states the rules the rows rely on, so it has to mention the single Range field, the precedence of If-None-Match and the role of If-Range. Each new expectation carries row.what, so a failure names the request that caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,19 +43,29 @@
                               folder.path()),
         warnings);
     const std::string target = "/download/p?brand=b&ref=a";
-    // The tag comes from planning a plain GET for the same target, so the If-None-Match row can
-    // send a tag the server itself issues.
-    const std::string etag =
-        tvkserve::PlanDownloadResponse(HeadOf("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"),
-                                       content, false, 0)
-            .download->etag;
+    // A GET for the target with one Host and the given further fields, each ending in CRLF.
+    const auto get = [&target](const std::string& fields) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+    };
+    // The tag and the size come from planning a plain GET for the same target, so the rows can
+    // send a tag the server itself issues and know where the whole download ends.
+    const tvkserve::ResponsePlan plain =
+        tvkserve::PlanDownloadResponse(HeadOf(get("")), content, false, 0);
+    const std::string etag = plain.download->etag;
+    const std::uint64_t size = plain.download->size;
+    struct Part {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
     struct Row {
         const char* what;
         std::string request;
         unsigned status;
+        std::optional<Part> part = std::nullopt;  // a 206's bytes; a 200 takes the whole
     };
-    // Repeated If-None-Match fields are read together, so the second one matching gives 304;
-    // repeated Range fields are ignored in favour of the whole body; HTTP/1.1 demands exactly one
+    // Repeated If-None-Match fields are read together, so the second one matching gives 304, and
+    // a match decides before Range; one Range field gives the part, unless If-Range names another
+    // tag, but repeated ones are ignored in favour of the whole body; HTTP/1.1 demands exactly one
     // Host while HTTP/1.0 needs none.
     const Row rows[] = {
         {"If-None-Match over two lines",
@@ -62,11 +74,23 @@
              "If-None-Match: " +
              etag + "\r\n\r\n",
          304},
+        {"If-None-Match decides before Range",
+         get("If-None-Match: " + etag + "\r\nRange: bytes=0-9\r\n"), 304},
+        {"If-None-Match with another tag leaves Range",
+         get("If-None-Match: \"other\"\r\nRange: bytes=0-9\r\n"), 206, Part{0, 9}},
         {"two Range fields: the whole",
          "GET " + target +
              " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n"
              "Range: bytes=10-19\r\n\r\n",
          200},
+        {"one Range field: the part", get("Range: bytes=10-19\r\n"), 206, Part{10, 19}},
+        {"a field name in lower case", get("range: bytes=10-19\r\n"), 206, Part{10, 19}},
+        {"If-Range with the current tag: the part",
+         get("Range: bytes=10-19\r\nIf-Range: " + etag + "\r\n"), 206, Part{10, 19}},
+        {"If-Range with another tag: the whole",
+         get("Range: bytes=10-19\r\nIf-Range: \"other\"\r\n"), 200},
+        {"Range past the end",
+         get("Range: bytes=" + std::to_string(size) + "-" + std::to_string(size) + "\r\n"), 416},
         {"HTTP/1.1 without Host", "GET " + target + " HTTP/1.1\r\n\r\n", 400},
         {"two Host fields", "GET " + target + " HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 400},
         {"HTTP/1.0 without Host", "GET " + target + " HTTP/1.0\r\n\r\n", 200},
@@ -77,6 +101,14 @@
         const tvkserve::ResponsePlan plan =
             tvkserve::PlanDownloadResponse(HeadOf(row.request), content, false, 0);
         EXPECT_EQ(plan.status, row.status) << row.what << ": " << plan.text;
+        // A download's body is the row's part, or the whole where the row names none.
+        if (row.status == 200 || row.status == 206) {
+            const Part body = row.part.value_or(Part{0, size - 1});
+            EXPECT_TRUE(plan.download.has_value()) << row.what;
+            EXPECT_EQ(plan.first, body.first) << row.what;
+            EXPECT_EQ(plan.last, body.last) << row.what;
+            EXPECT_EQ(plan.content_length, body.last - body.first + 1) << row.what;
+        }
         // Whenever a download is planned its params hold only ref, and as a, so the fragment #top
         // is not read into the value and brand is not echoed.
         if (plan.download) {
